The drawing tests for the terrain surface set up exactly one ground, so they cannot tell a rule that applies to one owner from a rule that applies to the whole list of surfaces. The render system accepts a height field for any number of owner components. We want tests with two grounds in the scene. They should show that each owner draws its own field, and that replacing a field, hiding an owner or removing it leaves the other ground's surface drawn as before. They should also cover a ground placed under a parent object.

The fixture's SetUp creates one object called "Terrain", adds one Ground to it and stores the two pointers in object_ and owner_. Those are the only scene members the fixture offers, so a test written against it naturally works with a single surface. The render system has a wider contract: SetTerrainSurface takes any Component as the owner, a later field for the same owner replaces the earlier one, and surfaces go with their owners. Each part of that contract speaks about one owner among several.

With one owner, several mistakes look exactly like correct behaviour. Suppose the render system emptied its whole list whenever a field was set, and then stored the new surface. A single ground would still give one entry, one mesh and the right heights. The same holds if disabling any owner hid all terrain, because a list with one element becomes empty either way. I have no sign that the program has such a fault, so what I am closing is a gap in what the tests can detect.

A second ground needs an object and a Ground on it, which is what SetUp does by hand. I move that step into a helper, AddGround, and let SetUp use it for the first ground as well. SetUp then takes object_ from owner_->gameObject(), which is the object that Create returned, so both members mean what they meant before. The helper also takes an optional parent Transform, because GameObject::Create already accepts one and the parent case needs it.

The existing DrawnMeshes helper runs a frame and returns raw mesh pointers, which is awkward once there are two surfaces. A test would have to know which position belongs to which owner, and neither RenderFrame nor SetTerrainSurface promises an order among terrains. Indexing drawn_[0] and drawn_[1] would turn the present storage order into a requirement. I therefore want the comparison to be by owner and independent of order.

For that I add DrawnOwners, which runs one frame and returns the owners as a std::multiset. A plain std::set would also ignore order, but it would merge two surfaces of the same owner into one element and hide a duplicate. The multiset keeps the count, so a single comparison says who is drawn, who is not, and that nobody is drawn twice. GoogleTest prints standard containers, so a failure lists the pointers on both sides. A gmock matcher could do the same job, but the file uses only gtest and I do not want a new dependency for this.

Knowing the owners is not enough, because the meshes could be swapped between them. MeshDrawnFor looks up the mesh of one owner in the last frame, and HeightsDrawnFor turns it into a list of y values. The fields come from LevelField, a grid of 3 by 2 samples with the same height everywhere. The y values can then be compared directly with the field's own heights, and the level tells at a glance which ground a mesh belongs to.

As an example, take owner_ at level 1 and the second ground at level 2, and then give owner_ level 3. Imagine a render system that clears its list on every call. With the present fixture and its one owner, DrawnMeshes returns one mesh at the new level, and a check for one surface passes. With two grounds, DrawnOwners returns only owner_ where the test expects owner_ and the other ground, so the fault shows. In a correct system both owners are there, HeightsDrawnFor gives six values of 3 for owner_, and the other ground keeps its mesh.

That last point needs care, because "the same mesh" is an identity check. If I kept only a raw pointer and the mesh were rebuilt, the old one could be freed and the new one could be allocated at the same address, so the comparison would pass by accident. MeshDrawnFor therefore returns the shared_ptr, and the test holds it across the change. While that pointer is alive, a rebuilt mesh has to have a different address.

The same test then gives both grounds an equal field. An equal field keeps the mesh when it comes from the same owner, and it would be easy to extend that wrongly to fields from different owners. Two owners with equal heights must still be two surfaces, so I check the owners and that terrainSurfaces() holds two. At the end, owner_ gets the 3 by 3 field with three heights, which the file already uses as a field that builds nothing. That must silence owner_ alone.

The hiding test goes through the states that TerrainSurface::drawn() depends on: the owner disabled, its object inactive, and a MeshRenderer on its object. After each one only the other ground may be drawn, and after undoing it both must be back. I do not add a case for a disabled MeshRenderer, because the header says only that the object has no renderer of its own, and a test should not settle that question by guessing.

Removal deserves its own step, because destroying just the Ground while its object stays is different from destroying the object. The surface holds its owner through Ref, which reads as null once the component is gone, so the surface must stop being drawn. A new Ground on the same object may even receive the freed component's address, yet it must start without a surface until it is given a field. The test checks that intermediate state, and then that a field at level 3 appears for the new owner while the other ground stays at level 2.

The parent case covers two neighbouring rules. Deactivating the parent makes the nested ground inactive in the hierarchy, so its surface must disappear although neither the ground nor its own object was touched. A MeshRenderer on the parent must not hide it, because the rule concerns the owner's own object. Destroying the parent takes the nested ground with it and leaves the first one drawn.

No expectation here goes beyond what the headers state or what the existing checks already rely on. In particular, I do not assert how many entries terrainSurfaces() has after an owner is destroyed, because the time at which a dead entry is dropped is probably an internal matter. The opening comment also needs a sentence about several owners, since it describes only one surface with one owner. The standard headers for the multiset and the helper's name parameter go next to the gtest include.

@@ -3,11 +3,15 @@
  * render system hands that mesh to its backend. For the second, a recording backend copies each
  * frame's terrain list into the fixture, so a test changes the owner or the field, runs one frame
  * and looks at what was drawn. The surface belongs to an owner component, whose state decides
- * whether it appears.
+ * whether it appears. Several owners can have a surface at once, and a change to one must leave
+ * the surfaces of the others as they were.
  */
 #include "platform/render/terrain_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/render/mesh_renderer.h"
@@ -57,6 +61,11 @@
 
 struct Ground : Component {};
 
+// A usable field with one height everywhere, so the level tells whose mesh was drawn.
+HeightField LevelField(float height) {
+  return {3, 2, {20, 0, 10}, std::vector<float>(6, height)};
+}
+
 class TerrainSurfaceDrawing : public rendertest::RenderTest {
  protected:
   void SetUp() override {
@@ -64,8 +73,8 @@
     RenderTest::SetUp();
     render_ = RenderSystem::Current();
     render_->SetBackend(std::make_unique<TerrainRecorder>(drawn_));
-    object_ = GameObject::Create("Terrain");
-    owner_ = object_->AddComponent<Ground>();
+    owner_ = AddGround("Terrain");
+    object_ = &owner_->gameObject();
   }
   // The meshes the backend was handed in one more frame.
   std::vector<const Mesh*> DrawnMeshes() {
@@ -74,6 +83,32 @@
     for (const TerrainSurface* s : drawn_) meshes.push_back(s->mesh().get());
     return meshes;
   }
+  // An object with a Ground on it, which can own a surface but has no field yet.
+  Ground* AddGround(std::string name, Transform* parent = nullptr) {
+    return GameObject::Create(std::move(name), parent)->AddComponent<Ground>();
+  }
+  // Compared without regard to order, which nothing promises; an owner drawn twice counts twice.
+  using Owners = std::multiset<const Component*>;
+  // The owners of the surfaces the backend was handed in one more frame.
+  Owners DrawnOwners() {
+    Frames(1);
+    Owners owners;
+    for (const TerrainSurface* s : drawn_) owners.insert(s->owner());
+    return owners;
+  }
+  // The mesh drawn for an owner in the last frame, or null when there was none.
+  std::shared_ptr<Mesh> MeshDrawnFor(const Component& owner) const {
+    for (const TerrainSurface* s : drawn_)
+      if (s->owner() == &owner) return s->mesh();
+    return nullptr;
+  }
+  // The height of every vertex of that mesh; empty when there was none.
+  std::vector<float> HeightsDrawnFor(const Component& owner) const {
+    std::vector<float> heights;
+    if (const auto mesh = MeshDrawnFor(owner))
+      for (const Vector3& v : mesh->vertices()) heights.push_back(v.y);
+    return heights;
+  }
   RenderSystem* render_ = nullptr;
   std::vector<const TerrainSurface*> drawn_;
   GameObject* object_ = nullptr;
@@ -103,6 +138,52 @@
 
   DestroyImmediate(object_);
   EXPECT_TRUE(DrawnMeshes().empty());
+}
+
+TEST_F(TerrainSurfaceDrawing, HidingOrRemovingOneOwnerLeavesTheOtherDrawn) {
+  Ground* other = AddGround("Island");
+  render_->SetTerrainSurface(*owner_, LevelField(1));
+  render_->SetTerrainSurface(*other, LevelField(2));
+  ASSERT_EQ(DrawnOwners(), (Owners{owner_, other}));
+
+  owner_->SetEnabled(false);
+  EXPECT_EQ(DrawnOwners(), Owners{other});
+  owner_->SetEnabled(true);
+  object_->SetActive(false);
+  EXPECT_EQ(DrawnOwners(), Owners{other});
+  object_->SetActive(true);
+  auto* own = object_->AddComponent<MeshRenderer>();
+  EXPECT_EQ(DrawnOwners(), Owners{other});
+  DestroyImmediate(own);
+  EXPECT_EQ(DrawnOwners(), (Owners{owner_, other}));
+
+  // Only the component goes; its object stays. A Ground added in its place does not inherit the
+  // surface, even if it happens to get the same address.
+  DestroyImmediate(owner_);
+  EXPECT_EQ(DrawnOwners(), Owners{other});
+  owner_ = object_->AddComponent<Ground>();
+  EXPECT_EQ(DrawnOwners(), Owners{other});
+  render_->SetTerrainSurface(*owner_, LevelField(3));
+  EXPECT_EQ(DrawnOwners(), (Owners{owner_, other}));
+  EXPECT_EQ(HeightsDrawnFor(*owner_), LevelField(3).heights);
+  EXPECT_EQ(HeightsDrawnFor(*other), LevelField(2).heights);
+}
+
+TEST_F(TerrainSurfaceDrawing, AParentHidesItsGroundByItsStateButNotByItsRenderer) {
+  GameObject* region = GameObject::Create("Region");
+  Ground* nested = AddGround("Island", &region->transform());
+  render_->SetTerrainSurface(*owner_, LevelField(1));
+  render_->SetTerrainSurface(*nested, LevelField(2));
+
+  region->SetActive(false);
+  EXPECT_EQ(DrawnOwners(), Owners{owner_});
+  region->SetActive(true);
+  // Only a renderer on the owner's own object takes over the drawing.
+  region->AddComponent<MeshRenderer>();
+  EXPECT_EQ(DrawnOwners(), (Owners{owner_, nested}));
+
+  DestroyImmediate(region);
+  EXPECT_EQ(DrawnOwners(), Owners{owner_});
 }
 
 TEST_F(TerrainSurfaceDrawing, ANewFieldReplacesTheMeshAndTheSameFieldKeepsIt) {
@@ -131,5 +212,30 @@
   EXPECT_TRUE(DrawnMeshes().empty());
 }
 
+TEST_F(TerrainSurfaceDrawing, ANewFieldForOneOwnerLeavesTheOthersMesh) {
+  Ground* other = AddGround("Island");
+  render_->SetTerrainSurface(*owner_, LevelField(1));
+  render_->SetTerrainSurface(*other, LevelField(2));
+  ASSERT_EQ(DrawnOwners(), (Owners{owner_, other}));
+  EXPECT_EQ(HeightsDrawnFor(*owner_), LevelField(1).heights);
+  EXPECT_EQ(HeightsDrawnFor(*other), LevelField(2).heights);
+
+  // Holding the mesh keeps its address taken, so a rebuilt one could not compare equal.
+  const std::shared_ptr<Mesh> kept = MeshDrawnFor(*other);
+  render_->SetTerrainSurface(*owner_, LevelField(3));
+  EXPECT_EQ(DrawnOwners(), (Owners{owner_, other}));
+  EXPECT_EQ(HeightsDrawnFor(*owner_), LevelField(3).heights);
+  EXPECT_EQ(MeshDrawnFor(*other), kept);
+
+  // Equal fields of different owners are still two surfaces.
+  render_->SetTerrainSurface(*owner_, LevelField(2));
+  EXPECT_EQ(DrawnOwners(), (Owners{owner_, other}));
+  EXPECT_EQ(render_->terrainSurfaces().size(), 2u);
+
+  // A field that builds no mesh silences its own owner alone.
+  render_->SetTerrainSurface(*owner_, {3, 3, {20, 0, 10}, {0, 0, 0}});
+  EXPECT_EQ(DrawnOwners(), Owners{other});
+}
+
 }  // namespace
 }  // namespace engine
